The placement analysis tests barely check the `reachable` and preview fields of a `PlacementOutcome`. They expect `reachable` to be false, and the preview figures they look at are zero, so an analysis that never filled in these fields would still pass. The tests should fail in that case. Reach should be checked against the known answers for the wells already used, and the preview against what the window shows for each placement played frame by frame. There should also be a chain whose preview has known, non-zero figures. These fields are what the `analyse` command prints, so a silent gap would mislead its users.

The weakness is in what the present expectations accept. `PlacementOutcome` starts with `reachable` false, `previewChainCount` 0 and `previewScore` 0. In the taken-cells test, the overwriting placement is expected to have a preview chain count of 0 and a preview score of 0, and `beyond`, the placement (6, Up), is expected to be out of reach. All of these hold for an outcome that nobody has filled in.

The last expectation there, `beyond.previewScore` against `beyond.score`, looks stronger because it compares two computed values. However, a red pair standing over column 6 of that well probably fires nothing, so both sides are 0. An analysis that plays the drop correctly but forgets the preview gives 0 and 0, and the comparison holds.

The reach test does not close the gap either. It turns the result of `reachablePlacements` into text and compares that with `c.reach`, which pins down the function that `pair_moves.h` declares. It says nothing about whether `analysePlacements` copies that result into its outcomes, or copies it in `PlacementTable` order. The four wells there already have hand-written answers, so the cheapest strong check is to run the analysis on the same wells and read its `reachable` fields through the same text form. I prefer this to comparing the analysis with `reachablePlacements` directly, because the literals stay independent of both.

To do this I want an overload of `reachText` that takes a `PlacementOutcomes`, collects the `reachable` fields into an array and hands it to the existing function. For the boxed-in well the expected text has a single `1`, at (3, Up). An analysis that leaves the field alone would give 22 zeros, which the present expectation never notices and the new one rejects. The pair's colours should not matter to reach, so Red and Blue will do.

The frame-by-frame test is the natural place for the preview, because it already puts a game into each placement on several wells. At present it assigns `pairX` and `pairRotation` directly and then presses Down. Direct assignment does not recompute the preview, so before the press `g.previewScore` still belongs to the spawn position. I therefore need to call `updatePreview` after the assignments. I also need to keep the two figures in locals before the drop, because settling brings on the next pair and the game's preview then belongs to that pair.

Keeping them separate also respects the documented difference between preview and drop. On taken start cells the drop overwrites while the preview shows nothing, so I must not expect `previewScore` to equal `score` for every placement. Comparing the analysis preview with the window's own preview is right in both situations. While I am there, `free` can be compared with `startCellsFree`, which is the test a trial placement makes before it places.

Comparing two computed values can still hide a fault they share, so I also want one case with literal figures. Three blues in column 1 beside three reds in column 2, with a red under a blue dropped at (2, Up), is a chain that can be followed by hand. The red axis lands in row 4 and makes four reds, which give 40 points. The blue then falls to row 1 beside the three blues and fires them for 320 points. Both the drop and the preview should report a chain of 2 and 360 points, and an unfilled preview would report 0 and 0.

The same pair at (2, Down) puts the blue on top of the three reds and the red above it. Nothing joins four, so its preview must be 0. Having both placements in one test also catches an analysis that fills every entry with one placement's preview. The well only reaches row 3, far below the rows the pair moves through, so all 22 placements should be free and reachable there. That gives `reachable` a positive check over the whole table.

In the taken-cells test I also want a placement that the keys do reach, so that the expectation on `beyond` has a counterpart on the same well. (3, Up) is the spawn placement, which always counts as reachable, and its cells are open there. For `beyond` itself, the comment says that the preview and the drop agree, yet only the score is compared, so the chain count belongs beside it.

The existing expectations all stay, and the program needs no change: the new ones follow from what the headers promise. The one thing worth checking is that the analysis copes with garbage hanging at row 13 in two of the reach wells, since those boards have so far only gone through `reachablePlacements`. The drop should simply let it fall, and reach is decided on the board as given. The comment above the frame-by-frame test should mention the preview as well, since the test then covers it.

@@ -25,6 +25,13 @@
   std::string text;
   for (const bool r : reached) text += r ? '1' : '0';
   return text;
+}
+
+// The same text, read from the outcomes of an analysis.
+std::string reachText(const PlacementOutcomes& outcomes) {
+  std::array<bool, PlacementTable.size()> reached{};
+  for (std::size_t i = 0; i < reached.size(); ++i) reached[i] = outcomes[i].reachable;
+  return reachText(reached);
 }
 
 Board withTakenCells(std::initializer_list<std::pair<int, int>> cells) {
@@ -55,11 +62,16 @@
       // comes back past them with a blob in column 3.
       {"spawn taken", withTakenCells({{3, 13}, {3, 14}}), "111111" "10111" "111111" "11011"},
   };
-  for (const Case& c : cases) EXPECT_EQ(reachText(reachablePlacements(c.board)), c.reach) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reachText(reachablePlacements(c.board)), c.reach) << c.name;
+    // The analysis of the same well has to carry that reach in its outcomes.
+    EXPECT_EQ(reachText(analysePlacements(c.board, Red, Blue)), c.reach) << c.name << ", analysed";
+  }
 }
 
 // What the analysis says a placement does is what the window does when the pair stands there
-// and Down is pressed, frame by frame with the waits, for every placement.
+// and Down is pressed, frame by frame with the waits, for every placement; its preview is the
+// one the window shows there before the press.
 TEST(PlacementAnalysis, EachDropIsTheWindowsDropFrameByFrame) {
   const Board boards[] = {
       boardFromRows({"G.....", "B.....", "R..G.G", "RBBBGG"}),
@@ -77,6 +89,10 @@
       setPair(g, 0, axis, child);
       g.pairX = PlacementTable[i].x;
       g.pairRotation = PlacementTable[i].r;
+      // Kept from before the drop: after the settle the game previews the next pair.
+      updatePreview(g);
+      const int shownChainCount = g.previewChainCount;
+      const int shownScore = g.previewScore;
       playFrame(g, pressing({Key::DownArrow}));
       for (int frame = 0; frame < 100 * ChainWaitFrames && g.moveIndex == 0; ++frame) playIdleFrames(g, 1);
       ASSERT_EQ(g.moveIndex, 1) << "the turn never settled";
@@ -87,6 +103,9 @@
       EXPECT_EQ(out.score, g.totalScore) << where;
       EXPECT_EQ(out.settled, g.board) << where;
       EXPECT_EQ(out.chainCount, g.chainCount) << where;
+      EXPECT_EQ(out.free, startCellsFree(boards[b], PlacementTable[i])) << where;
+      EXPECT_EQ(out.previewChainCount, shownChainCount) << where;
+      EXPECT_EQ(out.previewScore, shownScore) << where;
       int stepSum = 0;
       for (const PlayedStep& s : out.steps) stepSum += s.score;
       EXPECT_EQ(stepSum, out.score) << where;
@@ -105,11 +124,41 @@
   EXPECT_EQ(over.steps[0].step.groupSizes, std::vector<std::int32_t>{4});
   EXPECT_EQ(over.previewChainCount, 0);
   EXPECT_EQ(over.previewScore, 0);
+  // The spawn placement of the same well: free cells, and the pair is already there.
+  const PlacementOutcome& spawn = outcomes[placementIndex({3, Up})];
+  EXPECT_TRUE(spawn.free);
+  EXPECT_TRUE(spawn.reachable);
   // Out of the keys' reach but with free cells: the preview and the drop agree.
   const PlacementOutcome& beyond = outcomes[placementIndex({6, Up})];
   EXPECT_TRUE(beyond.free);
   EXPECT_FALSE(beyond.reachable);
+  EXPECT_EQ(beyond.previewChainCount, beyond.chainCount);
   EXPECT_EQ(beyond.previewScore, beyond.score);
+}
+
+// Figures that an outcome left at its defaults does not have: every placement within reach, and
+// a preview with a chain in it.
+TEST(PlacementAnalysis, AChainInAnOpenWellShowsInThePreviewAsInTheDrop) {
+  const Board armed = boardFromRows({"BR....", "BR....", "BR...."});
+  const PlacementOutcomes outcomes = analysePlacements(armed, Red, Blue);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_TRUE(outcomes[i].free) << "placement " << i;
+    EXPECT_TRUE(outcomes[i].reachable) << "placement " << i;
+  }
+  // The red axis fires the reds of column 2; its blue then falls beside the blues of column 1
+  // and fires them.
+  const PlacementOutcome& fires = outcomes[placementIndex({2, Up})];
+  ASSERT_EQ(fires.steps.size(), 2u);
+  EXPECT_EQ(fires.steps[0].score, 40);
+  EXPECT_EQ(fires.steps[1].score, 320);
+  EXPECT_EQ(fires.chainCount, 2);
+  EXPECT_EQ(fires.score, 360);
+  EXPECT_EQ(fires.previewChainCount, 2);
+  EXPECT_EQ(fires.previewScore, 360);
+  // The other way up the blue lies between the reds, and nothing fires.
+  const PlacementOutcome& quiet = outcomes[placementIndex({2, Down})];
+  EXPECT_EQ(quiet.previewChainCount, 0);
+  EXPECT_EQ(quiet.previewScore, 0);
 }
 
 TEST(PlacementAnalysis, FiguresOfTheSettledWell) {
